When recording is enabled and the record folder is refused, a relative path is reported exactly as it was typed. That does not tell the user which directory was checked, because it depends on the node's working directory. The error should also state the full location for relative paths, so the setting can be corrected.

CheckRecordFolder hands AddOutOfRange the quoted path as it was configured, plus a reason that ends in the cause held in what, such as "it does not exist" or "it is not a folder". For an absolute path that is enough. A relative path is resolved against the working directory of the process, which the message does not mention. Nodes started by roslaunch normally run in ~/.ros and not in the user's shell directory, so a folder that the user can see in a terminal may be reported as missing.

Suppose the working directory is /home/robot/.ros, record_path is records and no such folder exists there. Today the reason ends in (enable_record is true; it does not exist). With the change it ends in (enable_record is true; it does not exist; the path is relative and leads to "/home/robot/.ros/records"). The value ~/records benefits too: nothing expands the tilde here, so the message shows "/home/robot/.ros/~/records" and the mistake is plain. For /data/records the text stays as it is.

I could refuse relative paths outright, but that would break setups that record correctly with one today. Replacing the quoted value with the absolute path would hide what the user actually wrote, so I keep that value and add the location to the reason. I use std::filesystem::absolute and do not normalise its result, because collapsing ".." lexically can name a different directory when a symlink is involved. The addition follows whichever cause was found, since a relative path can just as well lead to a plain file or to a folder without write permission.

An empty path gets no addition, because there is no location to report. If the working directory cannot be determined, for instance because it was deleted, the error_code overload reports that without throwing and the message keeps its present form. The canbus and radar nodes both call CheckRecordFolder, so they gain this without changes of their own. A test should pin down that a missing relative folder yields the absolute location, and that absolute and empty paths keep their present text.

@@ -343,6 +343,19 @@
 
 namespace {
 
+// Where a relative path leads, for the end of a message; empty for an absolute or an empty path.
+// The place depends on the working folder of the process, which for a launched node is seldom the
+// one the user has in mind. The path is not normalised: dropping ".." by its text alone could name
+// another folder when a symbolic link is involved.
+std::string RelativePathNote(const std::string& path) {
+  if (path.empty() || std::filesystem::path(path).is_absolute()) return {};
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  // Fails when the working folder is gone; the message then does without the note.
+  if (error) return {};
+  return "; the path is relative and leads to " + Quoted(full.string());
+}
+
 std::string Bounds(const std::string& min, const std::string& max, const std::string& unit) {
   return min + " ... " + max + (unit.empty() ? "" : " " + unit);
 }
@@ -429,8 +442,10 @@
                      : !std::filesystem::exists(path, error)       ? "it does not exist"
                      : !std::filesystem::is_directory(path, error) ? "it is not a folder"
                                                                    : "it cannot be written";
+  // The path is shown as the user gave it; the note adds the place that was looked at.
   reader.AddOutOfRange(name, Quoted(path),
-                       std::string("must be ") + kRecordFolderRange + " (enable_record is true; " + what + ")");
+                       std::string("must be ") + kRecordFolderRange + " (enable_record is true; " + what +
+                           RelativePathNote(path) + ")");
 }
 
 namespace node_params_detail {
